The Screens fixture leaves the shared screen manager changed after each test: the hover setting, the clock, the zero-time-step flag and the virtual screen values are not put back. Later tests in the same process should find these as they were, so results do not depend on test order.

`sman` is a global object, so it outlives every test in the process. `SetUp` overwrites several of its members: it sets `press_only_hover` and `zero_next_time_step` to false and both `clock` and `prev_clock` to 0. `wf::StartScreens` also assigns a default `UIScreenValues` to `ui_screen`, which is the manager's own copy of the virtual screen values. `TearDown` pops the screens, unlocks the cursors and resets `ui_widget_hooks`, but it restores none of those members. Whatever `SetUp` or the test body wrote last is what the next fixture starts with.

For example, `press_only_hover` is true in a fresh manager. After one Screens test it is false today, and a later test that expects the default sees different cursor behaviour. Likewise, if `reference_width` is 1024 before the test, `StartScreens` makes it 800 and it stays at 800 or at whatever the test sets. With the change, the two values are true and 1024 again once `TearDown` has run.

I save the values in `SetUp` just before `StartScreens`, because that call already replaces `ui_screen`; saving any later would record the defaults instead of what was there. Writing fixed defaults in `TearDown` would be shorter, but it would discard a value that was set before this fixture ran. The restore comes after `sman.Shutdown` and `UnlockCursors`, so the leave procedures still run with the values the test used, as they do now.

One edge case is the `ASSERT_TRUE` on `e.started`: when it fails, `SetUp` returns before saving, yet `TearDown` still runs. The saved members therefore start with the same values that a fresh manager has, so the restore writes sensible values in that case too. The values each test starts from do not change, so the existing checks should hold as they are. I add no separate check, since one would have to run after `TearDown`, outside this fixture.

@@ -51,11 +51,21 @@
     wf::FakeBitmap img{"img.png", 10, 10};
     wf::FakeBitmap img2{"img2.png", 10, 10};
     std::vector<std::unique_ptr<TestScreen>> screens;
+    // The screen manager outlives the test: its values from before, which
+    // TearDown puts back (a fresh manager's until SetUp has read them).
+    UIScreenValues values_before;
+    bool hover_before = true, zero_step_before = false;
+    int clock_before = 0, prev_clock_before = 0;
 
     void SetUp() override {
         ASSERT_TRUE(e.started);
         wf::InstallFakes(r.table);
         r.Install();
+        values_before = ui_screen;  // StartScreens resets them
+        hover_before = sman.press_only_hover;
+        zero_step_before = sman.zero_next_time_step;
+        clock_before = sman.clock;
+        prev_clock_before = sman.prev_clock;
         wf::StartScreens();
         sman.press_only_hover = false;
         sman.clock = sman.prev_clock = 0;
@@ -65,6 +75,11 @@
         sman.Shutdown();
         screens.clear();
         sman.UnlockCursors();
+        ui_screen = values_before;
+        sman.press_only_hover = hover_before;
+        sman.zero_next_time_step = zero_step_before;
+        sman.clock = clock_before;
+        sman.prev_clock = prev_clock_before;
         ui_widget_hooks = UIWidgetHooks();
         lua_man.Shutdown();
     }
